When an outlined part is drawn see-through, because of a fade, a tint or its own colour, its darker outline colour shows through the fill. A fading figure therefore turns muddy and looks more solid than its opacity says, and curved bands show denser patches where their pieces meet. A see-through part should show its own colour blended once with the background, with the outline visible only around it, for circles, ellipses, capsules, polygons, sticks and curves. See-through silhouettes should come out even in the same way. Fully opaque drawing must stay exactly as it is.

Every outlined shape in Sketch follows the same recipe: it paints a version grown by mOutline in the colour from Edge, then paints the true shape over it in the colour from Fill. With opaque colours this is a cheap and correct way to get an outline, because the second shape hides everything under it. With a see-through colour the second shape hides only part of the first, so the darkened edge colour stays visible across the whole interior.

A single channel shows the size of the error. I take a fill of 200 at half opacity over a background of 240. Edge darkens by OUTLINE_DARKEN, so its channel is 100. Today the grown shape turns the background into 170, and the fill then gives 185. A half-opaque 200 over 240 should be 220. The interior is too dark, and the background contributes only a quarter of the result instead of half.

Silhouettes have a related fault. In that mode Edge returns the same colour as Fill, and the comment there says the two shapes merge. That holds for an opaque silhouette. At half opacity the interior is covered twice and reaches about three quarters coverage, while the rim is covered once and stays at half, so a paler border appears around a shape that should be flat.

Curve adds a third effect. It builds its band from eight capsules, and neighbouring capsules overlap at their round ends. Overlap is harmless when the colour is opaque, but with a see-through colour each joint blends twice within a single pass, which leaves a row of denser spots along the band.

The simplest remedy would be to drop the outline whenever a part is see-through. I reject it because the outline is what keeps small figures readable, and it would vanish abruptly on the first frame of a fade. Adjusting the fill colour to cancel the edge beneath it does not work either: once the edge is blended in, the background's share is already reduced, and the fill cannot restore it. The outline has to stay out of the interior altogether.

So for a see-through part I describe its border as a closed list of points, and next to each point the matching point on the outline's border. The edge colour fills only the band between the two borders, and the fill colour fills only the part. Both use the same inner points, so they meet without a gap or an overlap. For that reason I do not combine a hand-made band with Painter's own circle or capsule for the fill: their vertices might differ slightly from mine and leave slivers.

The interior needs a division into pieces that also works for Curve, whose band is not convex, so ConvexPolygon cannot take it whole. I pair the points from the two ends of the list and draw quads between successive pairs. For a convex part any starting point works. For a capsule or a curve, the list starts at the tip of one rounded end and runs down one side, around the other end and back, so each pair lies straight across the band. With an odd number of points the last quad collapses to a triangle, which is harmless.

The choice between the two ways of painting depends on the alpha of the finished edge colour. By then the part's own alpha, the fade and the tint have all been applied, so one test covers all three causes. An alpha of 255 goes on to the existing Painter calls with the same arguments, so opaque drawing does not change. Parts whose own colour is translucent will look different even on a figure that is not fading, and that is intended.

Stick makes a good geometric example. Take screen ends (10, 20) and (30, 20), a width of 2 and an outline of 1. Today the outline line covers x from 9 to 31 and y from 18 to 22, which is 88 square pixels, and the fill covers 40 of them a second time. With the new painting, the inner corners are at y 19 and 21 and the outer ones at y 18 and 22, so the band takes 48 square pixels, the fill takes 40, and nothing is blended twice.

Ellipse takes its axes from screenTurn and grows both radii by mOutline, just as the present calls do, so tilt and facing carry over. A circle is an ellipse with equal radii, so Circle can hand its see-through case to Ellipse. Capsule has one case to guard: when both ends land on the same pixel position there is no direction to divide out. Any direction serves there, because the result is a circle, so I fall back to the x axis instead of collapsing the shape.

For Poly I offset each side along its normal. Facing can mirror the points and reverse their order, so I choose the sign of the normal by comparing it with the direction away from the average of the points. Sides with almost no length are skipped, since they have no normal. The outline's corners come out cut flat between neighbouring sides. ConvexPolygonGrown probably shapes its corners differently, so a sharp point may lose a little outline when a fade starts. At an outline of one pixel I accept that in exchange for a form that cannot spike.

Curve keeps its eight segments and its round ends, but traces them as a single border. The direction of travel depends on whether `to` is below `from`, so the ends bulge outwards for either order. On the inner side I stop the points between the two ends at the centre, because a band wider than its radius would otherwise fold through it. A band that closes into a full ring would still overlap where its two ends meet. The callers I know of draw half circles and shorter arcs, so I leave that case alone.

The point lists have a fixed size and live on the stack, because Painter is written so that a steady scene allocates nothing per frame. An ellipse is limited to 96 points. Each arc adds at most 17, so a curve needs at most 51 plus 14 side points, and a polygon of 16 points needs 32. Each see-through part costs more quads than before. This correction works within a part: separate parts of a faded figure that overlap still blend with each other, as they do now.

A test should render to a small target and read pixels back. A half-opaque circle over a plain background should have a centre that matches one blend of its fill, and a ring that matches one blend of its edge colour. A half-opaque silhouette should have equal values in its interior and its rim, and a half-opaque Curve should be even across its joints. An opaque figure should give the same pixels as before. It also has to be checked that Quad leaves no seam between neighbours that share an edge; SDL's triangle filling probably guarantees this.

@@ -10,9 +10,51 @@
 
 // Turns shapes given in local units into painter calls in screen pixels. Each shape maps its
 // points through At, then takes its colours from Fill and Edge, which apply flash, silhouette,
-// fade and tint. Outlined shapes are painted twice, first grown by mOutline in the edge colour,
-// then at true size on top. The setters change only what is drawn after them.
+// fade and tint. Opaque outlined shapes are painted twice, first grown by mOutline in the edge
+// colour, then at true size on top. Under a see-through part that edge colour would show, so there
+// PaintRim keeps it to the band around the part. The setters change only what is drawn after them.
 constexpr float OUTLINE_DARKEN = 0.5f;
+
+// The closed border of a part in pixels and, point for point, the border of its outline.
+struct Rim {
+    std::array<Vector2, 96> part;
+    std::array<Vector2, 96> outline;
+    std::size_t count = 0;
+
+    void Add(Vector2 p, Vector2 grown) {
+        part[count] = p;
+        outline[count++] = grown;
+    }
+
+    // Angle 0 points along `ahead` and a quarter turn along `side`. Adds at most 17 points.
+    void AddArc(Vector2 c, Vector2 ahead, Vector2 side, float from, float to, float r, float grow) {
+        const int steps = std::clamp(Painter::SegmentsFor(r + grow) / 2, 4, 16);
+        for (int k = 0; k <= steps; ++k) {
+            const float t = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+            const Vector2 dir = ahead * std::cos(t) + side * std::sin(t);
+            Add(c + dir * r, c + dir * (r + grow));
+        }
+    }
+};
+
+// Blends each pixel once: the edge colour fills the band between the borders and the fill colour
+// the part, cut into quads between points equally far from the two ends of the list.
+void PaintRim(Painter& painter, const Rim& rim, Rgba edge, Rgba fill) {
+    for (std::size_t i = 0; i < rim.count; ++i) {
+        const std::size_t next = (i + 1) % rim.count;
+        painter.Quad(rim.part[i], rim.part[next], rim.outline[next], rim.outline[i], edge);
+    }
+    for (std::size_t i = 0; 2 * i + 2 < rim.count; ++i) {
+        const std::size_t back = rim.count - 1 - i;
+        painter.Quad(rim.part[i], rim.part[i + 1], rim.part[back - 1], rim.part[back], fill);
+    }
+}
+
+// The unit vector along d, or along x when d is too short to have a direction.
+Vector2 Heading(Vector2 d) {
+    const float len = d.Magnitude();
+    return len < 1e-3f ? Vector2{1.0f, 0.0f} : d / len;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 }
 
 Rgba Sketch::Edge(Rgba c) const {
-    // Same result as Fill, so the grown shape, which is still painted, merges with the part.
+    // Same result as Fill, so the outline, which is still painted, merges with the part.
     if (mSilhouette) return Tinted(mSilhouetteColour.Faded(mAlpha * static_cast<float>(c.a) / 255.0f));
     const Rgba lit = mFlash > 0.0f ? Rgba::Mix(c, Rgba{255, 255, 255, c.a}, mFlash * 0.6f) : c;
     return Tinted(lit.Darker(OUTLINE_DARKEN).Faded(mAlpha));
@@ -87,6 +129,8 @@
 void Sketch::Circle(Vector2 centre, float radius, Rgba fill) {
     const Vector2 c = At(centre);
     const float r = Pixels(radius);
+    // Ellipse keeps the edge colour out from under a see-through part.
+    if (Edge(fill).a < 255) return Ellipse(centre, radius, radius, fill);
     mPainter.Circle(c, r + mOutline, Edge(fill));
     mPainter.Circle(c, r, Fill(fill));
 }
@@ -98,6 +142,21 @@
     // The y flip reverses the sense of rotation and mirroring reverses it again: 0.35 becomes
     // -0.35 facing right and 0.35 facing left.
     const float screenTurn = -turn * mFacing;
+    if (const Rgba edge = Edge(fill); edge.a < 255) {
+        const Vector2 along{std::cos(screenTurn), std::sin(screenTurn)};
+        const Vector2 across{-along.y, along.x};
+        const float widest = std::max(Pixels(rx), Pixels(ry)) + mOutline;
+        const int steps = std::clamp(Painter::SegmentsFor(widest), 8, 96);
+        Rim rim;
+        for (int k = 0; k < steps; ++k) {
+            const float t = 2.0f * PI * static_cast<float>(k) / static_cast<float>(steps);
+            const Vector2 x = along * std::cos(t);
+            const Vector2 y = across * std::sin(t);
+            rim.Add(c + x * Pixels(rx) + y * Pixels(ry),
+                    c + x * (Pixels(rx) + mOutline) + y * (Pixels(ry) + mOutline));
+        }
+        return PaintRim(mPainter, rim, edge, Fill(fill));
+    }
     mPainter.EllipseTurned(c, Pixels(rx) + mOutline, Pixels(ry) + mOutline, screenTurn, Edge(fill));
     mPainter.EllipseTurned(c, Pixels(rx), Pixels(ry), screenTurn, Fill(fill));
 }
@@ -106,6 +165,16 @@
     const Vector2 pa = At(a);
     const Vector2 pb = At(b);
     const float r = std::max(0.6f, Pixels(radius));
+    if (const Rgba edge = Edge(fill); edge.a < 255) {
+        const Vector2 u = Heading(pb - pa);
+        const Vector2 v{-u.y, u.x};
+        Rim rim;
+        // From the tip of a's end along one side, around b's end and back to the tip.
+        rim.AddArc(pa, u, v, PI, PI * 0.5f, r, mOutline);
+        rim.AddArc(pb, u, v, PI * 0.5f, -PI * 0.5f, r, mOutline);
+        rim.AddArc(pa, u, v, -PI * 0.5f, -PI, r, mOutline);
+        return PaintRim(mPainter, rim, edge, Fill(fill));
+    }
     mPainter.Capsule(pa, pb, r + mOutline, Edge(fill));
     mPainter.Capsule(pa, pb, r, Fill(fill));
 }
@@ -113,6 +182,25 @@
 void Sketch::Poly(std::initializer_list<Vector2> points, Rgba fill) {
     Transform(points);
     const std::span<const Vector2> shape(mPoints.data(), mCount);
+    if (const Rgba edge = Edge(fill); edge.a < 255) {
+        Vector2 middle;
+        for (const Vector2& p : shape) middle = middle + p / static_cast<float>(mCount);
+        Rim rim;
+        // Each side adds its two ends, so the outline's corners are cut flat.
+        for (std::size_t i = 0; i < mCount; ++i) {
+            const Vector2 a = shape[i];
+            const Vector2 b = shape[(i + 1) % mCount];
+            const float len = (b - a).Magnitude();
+            if (len < 1e-3f) continue;
+            // The normal must point away from the middle, whichever way round the points go.
+            Vector2 n = Vector2{b.y - a.y, a.x - b.x} / len;
+            const Vector2 out = a - middle;
+            if (n.x * out.x + n.y * out.y < 0.0f) n = n * -1.0f;
+            rim.Add(a, a + n * mOutline);
+            rim.Add(b, b + n * mOutline);
+        }
+        return PaintRim(mPainter, rim, edge, Fill(fill));
+    }
     mPainter.ConvexPolygonGrown(shape, mOutline, Edge(fill));
     mPainter.ConvexPolygon(shape, Fill(fill));
 }
@@ -131,6 +219,17 @@
     // Ends that meet on the screen give no direction to divide out, so nothing is drawn.
     if (len < 1e-3f) return;
     const Vector2 u = d / len;
+    if (const Rgba edge = Edge(fill); edge.a < 255) {
+        const Vector2 side = Vector2{-u.y, u.x} * (w * 0.5f);
+        const Vector2 grown = Vector2{-u.y, u.x} * (w * 0.5f + mOutline);
+        const Vector2 end = u * mOutline;
+        Rim rim;
+        rim.Add(pa + side, pa - end + grown);
+        rim.Add(pb + side, pb + end + grown);
+        rim.Add(pb - side, pb + end - grown);
+        rim.Add(pa - side, pa - end - grown);
+        return PaintRim(mPainter, rim, edge, Fill(fill));
+    }
     mPainter.Line(pa - u * mOutline, pb + u * mOutline, w + 2.0f * mOutline, Edge(fill));
     mPainter.Line(pa, pb, w, Fill(fill));
 }
@@ -138,6 +237,32 @@
 void Sketch::Curve(Vector2 centre, float radius, float from, float to, float width, Rgba fill) {
     constexpr int SEGMENTS = 8;
     const float w = std::max(1.0f, Pixels(width));
+    // Overlapping capsules would blend twice at the joints, so a see-through band is one border.
+    if (const Rgba edge = Edge(fill); edge.a < 255) {
+        const Vector2 c = At(centre);
+        const float reach = Pixels(radius);
+        const float half = w * 0.5f;
+        const float quarter = to < from ? -PI * 0.5f : PI * 0.5f;
+        Rim rim;
+        // The screen direction from the centre at an angle of the curve.
+        const auto spoke = [&](float a) {
+            return Heading(At(centre + Vector2{std::cos(a), std::sin(a)}) - c);
+        };
+        const auto cap = [&](float a, float t0, float t1) {
+            rim.AddArc(c + spoke(a) * reach, spoke(a + quarter), spoke(a), t0, t1, half, mOutline);
+        };
+        // The inner side stops at the centre.
+        const auto side = [&](int k, float offset, float grown) {
+            const Vector2 out = spoke(from + (to - from) * static_cast<float>(k) / SEGMENTS);
+            rim.Add(c + out * std::max(0.0f, reach + offset), c + out * std::max(0.0f, reach + grown));
+        };
+        cap(from, PI, PI * 0.5f);
+        for (int k = 1; k < SEGMENTS; ++k) side(k, half, half + mOutline);
+        cap(to, PI * 0.5f, -PI * 0.5f);
+        for (int k = SEGMENTS - 1; k > 0; --k) side(k, -half, -half - mOutline);
+        cap(from, -PI * 0.5f, -PI);
+        return PaintRim(mPainter, rim, edge, Fill(fill));
+    }
     // The whole outline goes down before any fill; otherwise each segment's outline would cover
     // the end of the fill before it.
     for (int pass = 0; pass < 2; ++pass) {
